The accessibility tests hold several things twice. The short names "provider", "model", "key" and "url" are tied to their widgets in two separate tables, two tests write the optional settings file with the same lines, and the list of checked chips collects names by hand although names_of exists. A control added to one table is easily missed in the other. Hold the names, the optional settings start and the name collection in one place each, and simplify the focus walk to match. Test rows, expected values and checks must stay as they are.

The labelling test and the focus test both refer to controls by short names in their data rows, and each builds its own table to turn those names into widgets. The labelling test maps QString to QWidget* for four controls: provider, model, key and url. The focus test maps QWidget* to QString for the same four plus custom, input and output. The pairs are the same facts written in opposite directions, so a renamed or added control has to be changed in both places.

The direction of the second table also costs code. The focus test needs the widget for the first name in order, but its map is keyed by widget, so it loops over all the entries, compares each name with order.first() and remembers the match in first. It then uses the map in its natural direction to name the focus widget after each key press. One table keyed by name makes the first look-up direct and turns only the second into a search.

I therefore want one function, controls_of, that returns the seven controls by short name. The labelling test takes the widget with controls_of(app).at(control) and simply has no row for custom, input or output. Having three unused entries there is harmless, because at() only looks up the name that the row supplies. The alternative of keeping the widget-keyed map and searching it in the labelling test would only move the awkward loop from one test to the other.

Take the row "settings hidden", whose order is custom, input, output, custom. At present the loop visits seven entries and leaves first pointing at app.custom_prompt. With the shared table, controls.at("custom") gives app.custom_prompt at once. After each Tab or Ctrl+Tab the test has to name whatever holds the focus: if that is app.input_text, the present find on the widget gives "input", and a std::find_if over the values of the new table gives "input" too.

A focus widget outside the table must still be recorded as "(other)", since that is what makes a wrong walk readable in the final comparison. The search returns controls.end() for such a widget, and also when there is no focus widget at all, because none of the seven pointers is expected to be null. The ternary that chooses between the found name and "(other)" keeps its shape, except that the name is now found->first instead of found->second.

One thing does differ for a mistake in the data. If the first name of an order is misspelt, the present loop leaves first as nullptr and the next statement calls setFocus on it. With at() the same mistake throws std::out_of_range before any use of a null pointer. The labelling test already relies on at() in this way, so both tests now treat an unknown name alike. No current row reaches that case, since their orders start with provider or custom.

The second repetition is the start on an optional settings file. The focus test and the checked chip test both fetch a QByteArray, call f.write_config only when it is not empty, and then call f.build(). A small build_on function that takes the fixture and the bytes holds that rule once. The empty case matters: the row "no settings" passes an empty array and means that no file exists, which is a different start from a file with zero bytes, so the isEmpty test has to move along with the call.

I keep build_on among these tests instead of giving WindowFixture a new member, because the fixture is shared with other tests and its write_config and build already do what is needed. The function takes the fixture by reference and returns the reference that build() returns, so the window still belongs to the fixture declared in the test. Its lifetime is therefore the same as today, and the fixture still goes out of scope at the end of each row.

The third repetition is in checked_chips. It walks the interfaces with the Button role, tests state().checked and appends the Name text of each match, which is the collecting that names_of is there for. I take the list from with_role, drop the unchecked interfaces with removeIf and pass the rest to names_of. removeIf keeps the order of what remains, so the result is the same list: for a saved style of Romance it is still just "Romance", and for the row with Noir it is still empty. QList::removeIf needs Qt 6.1; the QEnterEvent parameter of enterEvent in the widgets already implies Qt 6, so only the minor version remains to be checked.

Inside the focus walk there is a smaller awkwardness that belongs to the same clean-up. The code casts current to ProseEdit with qobject_cast only to get a bool, and then casts it again with static_cast in two places. Keeping the pointer from the first cast removes both later casts. The type has to remain ProseEdit and not QPlainTextEdit, because ProseEdit::toPlainText hides the base function, which is not virtual, and leaves out the soft breaks of long blocks.

The key handling itself must not move. A text area still gets Qt::ControlModifier with Tab and any other control gets Qt::NoModifier, and the text of the area is still read before the key press and compared after it. That comparison shows that Ctrl+Tab types nothing into the area, so it stays inside the loop, where it runs for each text area that the walk leaves. I read it through the same pointer before and after the key press, which is safe because moving the focus does not destroy the widget.

No new case is needed, because the existing rows already exercise every path of the shared functions. The labelling rows look up the four settings controls, the focus rows cover the whole table in the direction from widget to name, and the chip rows cover build_on with and without a settings file as well as an empty and a one-element result of checked_chips. The includes gain <algorithm> for std::find_if and <map>, which the code uses directly and should name itself.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace stovrin;
 using stovrin::test::WindowFixture;
 
@@ -59,14 +62,26 @@
     return names;
 }
 
+// The controls that the keyboard reaches, by the short names that the test data use for them.
+std::map<QString, QWidget*> controls_of(StovrinApp& app) {
+    return {{QStringLiteral("provider"), app.provider_combo}, {QStringLiteral("model"), app.model_entry},
+            {QStringLiteral("key"), app.apikey_entry},        {QStringLiteral("url"), app.baseurl_entry},
+            {QStringLiteral("custom"), app.custom_prompt},    {QStringLiteral("input"), app.input_text},
+            {QStringLiteral("output"), app.output_text}};
+}
+
+// Builds the window of `f` on a settings file that holds `config`, or on no file at all when `config` is empty.
+StovrinApp& build_on(WindowFixture& f, const QByteArray& config) {
+    if (!config.isEmpty()) {
+        f.write_config(config);
+    }
+    return f.build();
+}
+
 QStringList checked_chips(StovrinApp& app) {
-    QStringList names;
-    for (QAccessibleInterface* iface : with_role(app, QAccessible::Button)) {
-        if (iface->state().checked) {
-            names << iface->text(QAccessible::Name);
-        }
-    }
-    return names;
+    QList<QAccessibleInterface*> buttons = with_role(app, QAccessible::Button);
+    buttons.removeIf([](QAccessibleInterface* iface) { return !iface->state().checked; });
+    return names_of(buttons);
 }
 
 void press(QAccessibleInterface* iface) {
@@ -148,11 +163,7 @@
         QFETCH(QString, label);
         WindowFixture f;
         StovrinApp& app = f.build();
-        const std::map<QString, QWidget*> controls{{QStringLiteral("provider"), app.provider_combo},
-                                                   {QStringLiteral("model"), app.model_entry},
-                                                   {QStringLiteral("key"), app.apikey_entry},
-                                                   {QStringLiteral("url"), app.baseurl_entry}};
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(controls.at(control));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(controls_of(app).at(control));
         QStringList labels;
         for (const auto& [target, relation] : iface->relations(QAccessible::Label)) {
             labels << target->text(QAccessible::Name);
@@ -195,40 +206,30 @@
         QFETCH(bool, settings_shown);
         QFETCH(QStringList, order);
         WindowFixture f;
-        if (!config.isEmpty()) {
-            f.write_config(config);
-        }
-        StovrinApp& app = f.build();
+        StovrinApp& app = build_on(f, config);
         if (app.settings_visible != settings_shown) {
             app.toggle_settings();
         }
-        const std::map<QWidget*, QString> names{
-            {app.provider_combo, QStringLiteral("provider")}, {app.model_entry, QStringLiteral("model")},
-            {app.apikey_entry, QStringLiteral("key")},        {app.baseurl_entry, QStringLiteral("url")},
-            {app.custom_prompt, QStringLiteral("custom")},    {app.input_text, QStringLiteral("input")},
-            {app.output_text, QStringLiteral("output")}};
+        const std::map<QString, QWidget*> controls = controls_of(app);
         f.root.show();
         QApplication::setActiveWindow(&f.root);
         QVERIFY(QTest::qWaitForWindowActive(&f.root));
-        QWidget* first = nullptr;
-        for (const auto& [widget, name] : names) {
-            if (name == order.first()) {
-                first = widget;
-            }
-        }
+        QWidget* first = controls.at(order.first());
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
         QStringList walked{order.first()};
         for (qsizetype i = 1; i < order.size(); ++i) {
             QWidget* current = QApplication::focusWidget();
-            const bool text_area = qobject_cast<ProseEdit*>(current) != nullptr;
-            const QString before = text_area ? static_cast<ProseEdit*>(current)->toPlainText() : QString();
-            QTest::keyClick(current, Qt::Key_Tab, text_area ? Qt::ControlModifier : Qt::NoModifier);
-            if (text_area) {
-                QCOMPARE(static_cast<ProseEdit*>(current)->toPlainText(), before);
+            const auto* text_area = qobject_cast<ProseEdit*>(current);
+            const QString before = text_area != nullptr ? text_area->toPlainText() : QString();
+            QTest::keyClick(current, Qt::Key_Tab, text_area != nullptr ? Qt::ControlModifier : Qt::NoModifier);
+            if (text_area != nullptr) {
+                QCOMPARE(text_area->toPlainText(), before);
             }
-            const auto found = names.find(QApplication::focusWidget());
-            walked << (found != names.end() ? found->second : QStringLiteral("(other)"));
+            const auto found = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+                return control.second == QApplication::focusWidget();
+            });
+            walked << (found != controls.end() ? found->first : QStringLiteral("(other)"));
         }
         QCOMPARE(walked, order);
     }
@@ -246,10 +247,7 @@
         QFETCH(QByteArray, config);
         QFETCH(QStringList, checked);
         WindowFixture f;
-        if (!config.isEmpty()) {
-            f.write_config(config);
-        }
-        StovrinApp& app = f.build();
+        StovrinApp& app = build_on(f, config);
         QCOMPARE(checked_chips(app), checked);
     }
 
